The tests here check label columns, their ID twins and names compared in any letter case, but they check nothing about save frame names. The site and the archive writer both depend on how a framecode becomes one word, and on which framecodes count as the same frame, so a slip there could rename frames or merge two of them unnoticed. Please add tests for framecodes with blanks, tabs, line ends, capitals and other characters. They should also cover pairs of framecodes that do or do not name the same frame. The program's behaviour should stay as it is.

The opening comment sums up what these tests ask: which columns are labels, which column holds the ID beside a label, and whether names match without regard to letter case. The file includes `FrameNames.h`, and that header also defines `is_frame_word`, `frame_word` and `frame_name_key`, which decide how a framecode turns into the name of a save frame. The opening comment does not mention them. The letter case loop calls only `same_name` and `lower_case`, so it does not touch them either.

That gap matters because the header makes a promise that two parts of the program share. The site stores framecodes as one word, and the archive writer names its frames the same way, so the stored text and the frame name must be identical. If `frame_word` began to collapse runs of blanks, or `frame_name_key` stopped treating a tab like a blank, the code would still compile and the damage would probably show only in written archives.

I write the first new test as a table, in the same style as the label test that follows it. Each row holds a framecode, the word expected from it and the key expected from it. Spelling both results out as literals is better than computing the key with `lower_case(frame_word(...))`, because a literal shows the reader the exact text and does not make one function's test depend on another function. The only derived expectation is for `is_frame_word`: a framecode can name a frame as it stands exactly when its expected word equals it. I compare those two through `std::string_view`, because comparing two `const char*` values would compare addresses, so the file now includes that header directly.

Two rows show the rule well. For `chem_comp_X CLUSTER Y`, `frame_word` gives `chem_comp_X_CLUSTER_Y` with the capitals kept, `frame_name_key` gives `chem_comp_x_cluster_y`, and `is_frame_word` is false because of the blanks. For `line\r\nend`, the carriage return and the line feed each become an underscore, so the word is `line__end` with two underscores. Under the present tests neither result is checked, and an implementation that turned `\r\n` into a single underscore would pass.

The other rows cover the edges of the rule. A framecode with a leading and a trailing blank keeps both positions as underscores instead of being trimmed. `@AZ[` surrounds the capital range with its two ASCII neighbours, so the key must be `@az[`, and an off-by-one in either bound would fail. The row with the bytes `\xc3\x89` shows that non-ASCII bytes pass through both functions unchanged while the plain `A` beside them is still lowered in the key. In each row I also ask for the key of the finished word, because a stored framecode and the raw one it came from must lead to the same frame.

The second test takes pairs, since the purpose of the key is to tell frames apart. `X CLUSTER Y` and `x_cluster_y` name one frame, and so do a tab and a blank in the same position. The negative pairs matter just as much: `sample 1` is not `sample1`, two blanks are not one, and a hyphen is not an underscore. Without them, a key that dropped separators altogether would still satisfy the positive pairs.

In the letter case test I add one expectation to the existing loop, so that the pairs there also go through `frame_name_key`. For names without blanks, the key differs from the name only in the case of ASCII letters, so it should agree with `same_name` on each pair. This would break if a pair in that table set a blank against an underscore, so I have to check the existing rows for that before relying on it.

I leave out the empty framecode from the new tables. `is_frame_word` returns true for it because its loop finds nothing to reject, but whether an empty framecode is a sensible frame name is a separate question, and I do not want a test to settle it by accident. The opening comment has to grow as well, because its summary would otherwise omit the frame names that the file now tests.

@@ -1,14 +1,42 @@
 // The rule that pairs a label with its twin, asked as every program asks it: which columns are
 // labels and of which category, which column holds the ID beside a label, and names compared
-// without regard to letter case.
+// without regard to letter case. Also the one word that names a save frame, and the key by which
+// frame names are told apart.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "FrameNames.h"
 
 namespace {
+
+// A save frame's name is one word: each blank, tab and line end becomes a "_" of its own, and
+// every other character stays as it is. The key is that word in lower case.
+TEST(FrameWords, AFramecodeBecomesOneWordAndItsKeyIsInLowerCase) {
+    const struct {
+        const char* framecode;
+        const char* word;
+        const char* key;
+    } cases[] = {
+        {"Sample_1", "Sample_1", "sample_1"},
+        {"chem_comp_X CLUSTER Y", "chem_comp_X_CLUSTER_Y", "chem_comp_x_cluster_y"},
+        {"a\tb\nc\rd", "a_b_c_d", "a_b_c_d"},
+        {"line\r\nend", "line__end", "line__end"},
+        {" edge ", "_edge_", "_edge_"},
+        {"@AZ[", "@AZ[", "@az["},
+        {"\xc3\x89 A", "\xc3\x89_A", "\xc3\x89_a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framecode);
+        EXPECT_EQ(frame_word(c.framecode), c.word);
+        EXPECT_EQ(is_frame_word(c.framecode), std::string_view(c.framecode) == c.word);
+        EXPECT_TRUE(is_frame_word(c.word));
+        EXPECT_EQ(frame_name_key(c.framecode), c.key);
+        EXPECT_EQ(frame_name_key(c.word), c.key);
+    }
+}
 
 // One rule for both questions: a column is a label exactly when its name ends in "_label" (in
 // any case, after at least one character), and only a label has a twin. A name holding
@@ -47,6 +75,22 @@
     }
 }
 
+TEST(FrameWords, FramecodesNameTheSameFrameExactlyWhenTheirKeysAreEqual) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"X CLUSTER Y", "x_cluster_y", true}, {"sample\t1", "Sample 1", true},
+        {"sample 1", "sample1", false},       {"sample  1", "sample 1", false},
+        {"sample-1", "sample_1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(frame_name_key(c.a) == frame_name_key(c.b), c.same);
+    }
+}
+
 TEST(LetterCase, NamesAreTheSameOnceInLowerCase) {
     const struct {
         const char* a;
@@ -61,6 +105,7 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(same_name(c.a, c.b), c.same);
         EXPECT_EQ(lower_case(c.a) == lower_case(c.b), c.same);
+        EXPECT_EQ(frame_name_key(c.a) == frame_name_key(c.b), c.same);
     }
 }
 
